The edge query benchmark only asks about scattered polygons, yet neighbouring render samples mostly land on polygons close together. Add a benchmark that asks for the sides of consecutive polygons on the same grid, so the two costs can be compared. Keep the existing benchmark's name and workload.

BM_NeighborEdgePolys picks its polygon from a multiplicative generator: state32 advances, and `(state32 >> 8) % polys.size()` becomes the index. On a grid of side 1000 nearly every round therefore lands far from the one before it. That is a useful pessimistic case, because most lookups probably touch memory that is not in the cache. It says little about samples that move along a surface, where the next polygon is usually close to the last. A change to the table could help one pattern and hurt the other, and this benchmark would show only the scattered side.

I turn the body into a helper, QueryGrid, with a `scattered` flag, and keep BM_NeighborEdgePolys as a thin wrapper that passes true. This is the shape BM_NeighborReinitSameGrid already has, since it only calls BuildGrid with a flag. Copying the whole function would leave two versions of the four edgePolys calls that could drift apart. Giving the existing benchmark an argument would change its reported name, which would break comparison with older results.

The index now lives in `next`, which starts at 0. In the scattered case it is still `state32 >> 8` modulo the polygon count, so the sequence stays as it is: from the seed 12345 and with a million polygons, the first two indices are 342300 and 277626, before and after. In the ordered case the same two rounds ask about polygons 1 and 2. The modulo applies to both cases, so the ordered walk returns to polygon 0 after the last one and cannot run off the array, however many rounds the library chooses.

Both benchmarks share the setup, the four queries per round and the item count of four per iteration, so their rates compare directly. There is no result to assert here. What needs checking is that both names are registered and that the scattered one still draws the same polygons.

@@ -52,18 +52,22 @@
 }
 BENCHMARK(BM_NeighborReinitSameGrid)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The four sides of scattered polygons, as the edge walk asks them.
-void BM_NeighborEdgePolys(benchmark::State& state) {
+// Asks for the four sides of one polygon each round, as the edge walk does.
+// Either of polygons all over the mesh (`scattered`), or of one polygon after
+// the other in mesh order, as samples that move along a surface do.
+void QueryGrid(benchmark::State& state, bool scattered) {
   const int32_t side = 1000;
   const std::vector<HostPolygon> polys = Grid(side);
   const HostNeighborApi& api = *tess::host::NeighborTable();
   HostNeighbor* n = api.create();
   api.init(n, (side + 1) * (side + 1), polys.data(), static_cast<int32_t>(polys.size()), nullptr);
   uint32_t state32 = 12345u;
+  size_t next = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     state32 = state32 * 1664525u + 1013904223u;
-    const HostPolygon& p = polys[(state32 >> 8) % polys.size()];
+    next = (scattered ? state32 >> 8 : next + 1) % polys.size();
+    const HostPolygon& p = polys[next];
     int32_t f = 0, s = 0;
     api.edgePolys(n, p.a, p.b, &f, &s);
     sum += f + s;
@@ -78,6 +82,15 @@
   state.SetItemsProcessed(state.iterations() * 4);
   api.release(n);
 }
+
+void BM_NeighborEdgePolys(benchmark::State& state) {
+  QueryGrid(state, true);
+}
 BENCHMARK(BM_NeighborEdgePolys);
 
+void BM_NeighborEdgePolysInOrder(benchmark::State& state) {
+  QueryGrid(state, false);
+}
+BENCHMARK(BM_NeighborEdgePolysInOrder);
+
 }  // namespace
